The key filter tests check one character at a time and measure no speed. The filters run once for each character, so when a text arrives whole in a column of a full board, a slower filter costs time on thousands of calls, and this test would still pass. Please measure the grid key filter, the filter for imported or pasted text and the code editor filter over texts as long as a full column. The resulting text must be checked too, so that a fast but wrong filter fails. The existing checks stay as they are.

Both existing test functions work on a single character. `grid()` fetches a field, a `QChar` and the expected `QChar`, then makes one call to `DBGrid1KeyPress`. `codeEditor()` makes one call to `edtCodeKeyPress` and compares `key` and `finish`. That settles whether a character is handled correctly, but neither function says anything about cost. A filter that became much slower would still pass both.

Cost matters most where the filters run in bulk. Typing calls a filter once per keystroke, and no user would notice a slow one there. A text that arrives whole, by import or paste, is different: `DBGrid1TextChar` is declared for exactly that case, takes one character per call and receives the field name each time. A board holds 350 users, so filling one column with short names already means a few thousand calls. If each call compares the field name against several constants, as it probably does, the cost adds up.

The filters themselves are defined elsewhere, so what this test can contribute to their speed is a measurement. Any later attempt to make them faster needs a baseline, and it also needs proof that the output is unchanged. I therefore want the timing and the check of the result in the same test function, over the same data.

Qt Test already provides `QBENCHMARK`, and the test already includes `QTest`, so no new dependency is needed. A hand-written timer with a fixed limit would be the other way to do it, but a limit in milliseconds depends on the machine and would fail at random on a busy one. `QBENCHMARK` only reports a figure, and the pass or fail verdict comes from the comparison of the text, which is deterministic.

I could put `QBENCHMARK` around the single call in `grid()`, but I prefer not to. It would time every row of that table, including many rows that differ only in the character, and each figure would describe one tiny call. It would also make the plain correctness checks slower to run. Separate benchmark functions leave `grid()` and `codeEditor()` as they are, and they can be selected by name when only the timing is of interest.

All the benchmarks need to pass a text through a filter character by character, so I use one small template, `filtrar`, that copies the text and replaces each character with what the filter returns. Working in place in the copy means one allocation per pass and no growth of the output string, so little besides the filter calls is measured. Repeating the value happens before the measured block, and the comparison comes after it, so neither is counted.

`DBGrid1KeyPress` and `DBGrid1TextChar` have the same signature, so one table can serve both. A `tecleado` column picks the function: true for typed keys, false for a text that arrives whole. The choice is made once, before the measured block. The rows cover typed `NOMBRE`, `CALL`, `LINEA2_ON` and `CODIGO`, then whole texts for `NOMBRE` and `CALL`. I want several fields because the cost may differ with the position of the field name in the filter's comparisons, although that still has to be confirmed from the figures.

Take the typed `NOMBRE` row, whose value is "josé 3-b". Today `grid()` can take only one of those characters per row, and it yields one comparison and no time. With `gridSpeed()`, the eight characters are repeated `LIMITE_FILAS` times, which gives 2800 calls per pass. The expected text is "JOS", BEL, a space, "3", BEL and "B", repeated the same number of times. The accented letter and the hyphen are refused, and the lower case letters are upper-cased.

The whole-text rows pin down the difference between the two filters. For `NOMBRE`, "José-M. b" must come back unchanged, because the text filter keeps every printable Latin-1 character as it is. "Ana" followed by control 22 and the euro sign must give "Ana" and two BEL characters, since the first is not printable and the second is outside Latin-1. `CALL` falls back to its key filter, so "12a*" gives "1200" in both modes. An optimisation that mixed up the two paths would fail on these rows.

The code editor filter returns a `CodeKey`, so its benchmark needs a little more. The value "12af 9g" followed by a tab must become "12AF", BEL, "9", BEL and the tab, and only the tab sets `finish`. I count the finishing keys and expect exactly `LIMITE_FILAS` of them. The counter has to return to zero inside the measured block, because `QBENCHMARK` may run its body many times. Without that reset, the count would depend on the number of iterations and the comparison would fail unpredictably.

The remaining cost is a longer test run, because each benchmark row repeats its body until the timing is usable. Seven grid rows and one code editor function keep that modest. The opening comment describes two filters and only correctness checks, so it should also mention the benchmarks and the text filter. No figure is asserted anywhere. Comparing timings from before and after a change to a filter remains the job of whoever makes that change.

@@ -2,11 +2,23 @@
  * Table-driven checks of two key filters. The grid filter takes a field name and a typed character
  * and returns the character to enter. The code editor filter also says whether the key finishes
  * editing. In both, BEL is the result for a refused key.
+ * The benchmarks time these two filters, and the filter for a text that arrives whole, over long
+ * texts, and check the text that comes out.
  */
 #include "KeyFilters.h"
 #include "UsersTableRules.h"
 
 #include <QTest>
+
+// texto with each character replaced by what filtro makes of it.
+template <typename Filtro>
+static QString filtrar(const QString &texto, Filtro filtro)
+{
+    QString salida = texto;
+    for (QChar &c : salida)
+        c = filtro(c);
+    return salida;
+}
 
 class TestKeyFilters : public QObject
 {
@@ -17,6 +29,9 @@
     void grid();
     void codeEditor_data();
     void codeEditor();
+    void gridSpeed_data();
+    void gridSpeed();
+    void codeEditorSpeed();
 };
 
 // For NOMBRE and LINEA2, lower case letters are upper-cased. Plain letters, digits, star, space,
@@ -75,6 +90,46 @@
     QCOMPARE(DBGrid1KeyPress(campo, tecla), resultado);
 }
 
+// Values for the grid's two filters: the key filter where tecleado is true, else the filter for a
+// text that arrives whole, which keeps printable Latin-1 in NOMBRE.
+void TestKeyFilters::gridSpeed_data()
+{
+    QTest::addColumn<bool>("tecleado");
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("resultado");
+    QTest::newRow("NOMBRE typed") << true << QString(Campo::NOMBRE)
+        << QStringLiteral("jos\u00E9 3-b") << QStringLiteral("JOS\a 3\aB");
+    QTest::newRow("CALL typed") << true << QString(Campo::CALL)
+        << QStringLiteral("12a*") << QStringLiteral("1200");
+    QTest::newRow("LINEA2_ON typed") << true << QString(Campo::LINEA2_ON)
+        << QStringLiteral("q1 ") << QStringLiteral("XXX");
+    QTest::newRow("CODIGO typed") << true << QString(Campo::CODIGO)
+        << QStringLiteral("12ab.g") << QStringLiteral("12AB.G");
+    QTest::newRow("NOMBRE whole, kept") << false << QString(Campo::NOMBRE)
+        << QStringLiteral("Jos\u00E9-M. b") << QStringLiteral("Jos\u00E9-M. b");
+    QTest::newRow("NOMBRE whole, refused") << false << QString(Campo::NOMBRE)
+        << QStringLiteral("Ana\x16\u20AC") << QStringLiteral("Ana\a\a");
+    QTest::newRow("CALL whole") << false << QString(Campo::CALL)
+        << QStringLiteral("12a*") << QStringLiteral("1200");
+}
+
+// Each pass filters LIMITE_FILAS copies of the value, as many as one column of a full board.
+void TestKeyFilters::gridSpeed()
+{
+    QFETCH(bool, tecleado);
+    QFETCH(QString, campo);
+    QFETCH(QString, texto);
+    QFETCH(QString, resultado);
+    const auto filtro = tecleado ? DBGrid1KeyPress : DBGrid1TextChar;
+    const QString entrada = texto.repeated(LIMITE_FILAS);
+    QString salida;
+    QBENCHMARK {
+        salida = filtrar(entrada, [&](QChar c) { return filtro(campo, c); });
+    }
+    QCOMPARE(salida, resultado.repeated(LIMITE_FILAS));
+}
+
 // The code editor upper-cases 'a' and 'f' and passes digits, while 'g', 'G', space and escape give
 // BEL. Tab, line feed and return pass and set finish; backspace passes without finishing.
 void TestKeyFilters::codeEditor_data()
@@ -105,5 +160,25 @@
     QCOMPARE(k.finish, termina);
 }
 
+// The code editor filter over as many codes; only the tab at the end of each one finishes.
+void TestKeyFilters::codeEditorSpeed()
+{
+    const QString entrada = QStringLiteral("12af 9g\t").repeated(LIMITE_FILAS);
+    QString salida;
+    int terminados = 0;
+    QBENCHMARK {
+        // The body runs many times; the count is that of one pass.
+        terminados = 0;
+        salida = filtrar(entrada, [&](QChar c) {
+            const CodeKey k = edtCodeKeyPress(c);
+            if (k.finish)
+                ++terminados;
+            return k.key;
+        });
+    }
+    QCOMPARE(salida, QStringLiteral("12AF\a9\a\t").repeated(LIMITE_FILAS));
+    QCOMPARE(terminados, LIMITE_FILAS);
+}
+
 QTEST_GUILESS_MAIN(TestKeyFilters)
 #include "tst_keyfilters.moc"
